The unit tests do not check the conversion factors for centimetres, decimetres or metres, for square millimetres, decimetres or metres, or for km/h, ft/s and grams. A wrong or swapped factor there would show users wrong numbers while the tests still pass. Please cover these units, and confirm that choosing one of them leaves the factors of the other quantities alone.

SetUnits takes six indices and fills six factors, one each for length, area, speed, mass, force and moment. The factors test ends in QCOMPARE(got, factors), which compares a whole list of results with a whole list of expected values. Each row of that test therefore picks one unit for all six quantities together, and a unit that no row picks is never checked. The header documents six lengths, six areas, five speeds and four masses, so a few combined rows easily miss some. The missed ones are cm, dm and m, their squares apart from cm² but including mm², and km/h, ft/s and g.

I could add more combined rows to the existing table, but two things speak against it. The tables have different lengths, so such rows would have to repeat units of force and moment merely to fill the list. The list comparison is also exact as far as I know, because element-wise equality on a QList<double> does not use the fuzzy comparison that QCOMPARE applies to a single double. For ft/s that would tie the test to the last digit of whatever constant the program uses. A separate data-driven pair, singleUnit_data() and singleUnit(), avoids both problems: each row names one quantity, one index and one factor.

The new test starts from the units in which values are held: m, m², m/s, kg, N and N.m, which are the indices 3, 3, 0, 1, 0, 0. Every factor should then be 1. The row replaces one index and one expected factor, and all six results are checked. A factor that leaks into a neighbouring quantity, or an argument passed in the wrong position, is then caught as well. The rows for m and m² change nothing in the starting list, so they check the starting point itself. As in the existing test, the results begin at -1, so a factor left unassigned cannot pass.

Take the centimetre row. It calls SetUnits with 1, 3, 0, 1, 0, 0 and expects 100 for length and 1 for the other five. Suppose the cm and dm factors were swapped: length would come back as 10, and the difference of 90 is far above the allowed 0.001. No present check notices that swap. For ft/s the expected value is 1 / 0.3048, about 3.28084, with an allowed difference of about 0.00003, so a constant rounded to six significant digits still passes.

The tolerance is relative because the expected factors run from 1 to 1000000, and one absolute limit would be either too loose for the small ones or needlessly strict for the large ones. All expected factors are positive, so multiplying by them gives a usable limit. Because one row checks six results, a bare failure would not say which quantity is wrong, so the message carries the position, the actual factor and the expected one. Apart from the two new slot declarations, nothing else has to change.

@@ -20,6 +20,8 @@
     // without a _data partner, such as integerHelpers(), runs once.
     void factors_data();
     void factors();
+    void singleUnit_data();
+    void singleUnit();
     void labels_data();
     void labels();
     void penStyle_data();
@@ -62,6 +64,44 @@
     SetUnits(units[0], units[1], units[2], units[3], units[4], units[5], got[0], got[1], got[2], got[3], got[4],
              got[5]);
     QCOMPARE(got, factors);
+}
+
+void TestUnits::singleUnit_data()
+{
+    // The units that no row of factors_data() selects. The quantity is a position in the argument
+    // order of SetUnits: 0 length, 1 area, 2 speed, 3 mass.
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("length cm") << 0 << 1 << 100.0;
+    QTest::newRow("length dm") << 0 << 2 << 10.0;
+    QTest::newRow("length m") << 0 << 3 << 1.0;
+    QTest::newRow("area mm2") << 1 << 0 << 1000000.0;
+    QTest::newRow("area dm2") << 1 << 2 << 100.0;
+    QTest::newRow("area m2") << 1 << 3 << 1.0;
+    QTest::newRow("speed km/h") << 2 << 1 << 3.6;
+    QTest::newRow("speed ft/s") << 2 << 2 << 1 / 0.3048;
+    QTest::newRow("mass g") << 3 << 0 << 1000.0;
+}
+
+void TestUnits::singleUnit()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, unit);
+    QFETCH(double, factor);
+    // Start from m, m², m/s, kg, N and N.m, whose factors are all 1, and change one quantity.
+    QList<int> units{3, 3, 0, 1, 0, 0};
+    units[quantity] = unit;
+    QList<double> expected(6, 1.0);
+    expected[quantity] = factor;
+    QList<double> got(6, -1.0);
+    SetUnits(units[0], units[1], units[2], units[3], units[4], units[5], got[0], got[1], got[2], got[3], got[4],
+             got[5]);
+    // The tolerance is relative, since the factors range from 1 to 1000000.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(qAbs(got[i] - expected[i]) < 1e-5 * expected[i],
+                 qPrintable(QStringLiteral("factor %1 is %2, expected %3").arg(i).arg(got[i]).arg(expected[i])));
 }
 
 void TestUnits::labels_data()
